Several checks in the stock cache tests say too little when they fail. A failed quote lookup prints only true or false. The reader failure table does not say which reader broke, and its text comparison cuts the actual error text short. The out-of-range message types are judged only after both were sent. A refused snapshot in the orphan test goes unnoticed, and the shave price cases leave out their increment. Please make these failures name the case and show the relevant cache contents or error text, without weakening any check.

These tests check the right things, but several of them give poor evidence when they fail. A cache bug usually shows up as a wrong price or an entry that should have gone, and the next question is always what the record held at that moment. I want that answer in the failure output, so that nobody has to rerun the test under a debugger. No expectation changes its value, and nothing outside the tests is involved.

HasQuote is the clearest case. It returns the plain result of GetLevel2 as a bool, so a failing EXPECT_FALSE around it prints the expression, an actual value of true and an expected value of false. That does not show whether one entry survived or the whole book was left untouched. When the quote is wrongly missing, the reader cannot tell a missing record from a record without that market maker.

I prefer to have HasQuote return testing::AssertionResult instead of streaming a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calling checks stay as they are, and a later check gets the same detail for free. The result carries the market maker, whether a quote was found, and a one-line description of the record. The success branch needs the text as well, because EXPECT_FALSE fails exactly when the lookup succeeds.

The description comes from a new helper, BookText, which takes a private copy through GetSymbolData and writes Level 1 followed by the entries of the market-maker books and the order books. Working on a copy matters, because the header says that the book accessors are for owners that hold the lock or own a private copy. I use std::ostringstream for the text, since its default precision prints 10.05f as 10.05, while testing::Message prints floats with enough digits to show the rounding noise. This requires the sstream header.

Suppose a market maker bids 9.98 for 1000 and offers 10.07 for 1000 on feed 1, and the entry should have been removed but was not. Today the failure says only that the value is true. With the new HasQuote it also says that the market maker has a quote, and the record line includes feed 1, the id, the reference and 9.98 x 1000 / 10.07 x 1000. If the symbol has no record at all, the line ends in "no record".

BookText has one side effect to consider: GetSymbolData sets errorText when the symbol has no record. In HasQuote this is harmless, because GetLevel2 has already failed for the same symbol and has set its own text by then. For a symbol that has a record, the copy should succeed and leave errorText alone. The books are hash maps, so the order of entries within one book is arbitrary. That is fine for a message, and no check should ever compare this text.

In the orphan test, the loop that sends the three snapshots discards what UpdateFromMessage returns. If a record refused its snapshot, the first sign would be a wrong bid further down. I check the result inside the loop and trace the symbol. The header says that FALSE is returned only when the record refuses the message, and these are ordinary snapshots from the fixture, so TRUE is the right expectation.

The loop over types 99 and 200 has a related weakness. It sends both messages and reads the bid and the waiting count once, after the loop. Each message carries a bid of 50, while the expected bid is 10. If type 200 were wrongly applied, the test would report 50 against 10 without saying which type was responsible. With the two checks inside the loop and a trace of the type, the failure appears under type 200 only. If type 99 were applied, the first failure would name type 99, and the type 200 pass would probably fail too, because the wrong bid remains. The checks still run after the last message, so nothing is lost by moving them.

The shave price loop already has a trace, but it holds only the symbol and the side, although the call also depends on r.increment. Two rows with the same symbol and side, one with an increment of 0 and one with 0.05, would therefore produce identical traces. I add the increment and the book line, because the expected price follows from the books. SCOPED_TRACE builds its message when the scope is entered, which suits this loop, since GetShavePrice only reads the cache. The ASSERT_TRUE on the call also prints errorText, where the reader explains its failure.

The reader failure table needs most of the work. EXPECT_FALSE(r.call()) looks the same for all nine rows, and the expected text cannot serve as a label: "Can't find NOPE" belongs to both GetLevel2 and GetBestLevel2, and "Can't find NOPE in symbol map" appears three times. A row index would separate them, but it would force the reader to count. I give each row a name instead, and the two GetLevel2 rows say whether the symbol or the market maker is unknown.

The text comparison in that loop cuts errorText to the length of the expected text before comparing. If the cache said "Cannot find NOPE", the failure today would show "Cannot find NOP", because the expected text has 15 characters. I keep the prefix comparison, since at least the market maker row ends in a colon and probably has more text after it, and I print the whole text next to it. Making the comparison exact would be a different change, and it would first need the full texts checked against the cache.

No separate test is needed for the messages themselves, because they appear only when a check fails. What remains to confirm is that the suite still passes and that the new result type works in both forms of the check. Breaking one expected value locally in the table and in a quote check is enough to see that the output names the case.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,42 @@
     return cache.GetLevel1(symbol, &l1) ? l1.bidPrice : -1.0f;
 }
 
-bool HasQuote(CStockCache& cache, const char* symbol, const char* mm)
+// A record's quotes in one line, for the message of a failed check: Level 1, then the entries of the
+// market-maker and order books (in no fixed order within a book).
+std::string BookText(CStockCache& cache, const char* symbol)
+{
+    std::ostringstream text;
+    text << symbol << ": ";
+    CMsgSymbolData copy;
+    if (!cache.GetSymbolData(symbol, copy)) {
+        text << "no record";
+        return text.str();
+    }
+    const auto addQuote = [&](const auto& q) {
+        text << q.bidPrice << " x " << q.bidSize << " / " << q.askPrice << " x " << q.askSize;
+    };
+    const auto addBooks = [&](const auto& books) {
+        for (const auto& feedBook : books) {
+            for (const auto& item : *feedBook.second) {
+                text << "; feed " << feedBook.first << " " << item.second.MMID() << " #" << item.second.reference << " ";
+                addQuote(item.second);
+            }
+        }
+    };
+    text << "Level 1 ";
+    addQuote(copy.level1);
+    addBooks(copy.MarketMakerBooks());
+    addBooks(copy.OrderBooks());
+    return text.str();
+}
+
+// Carries the record's books, so that a failed check shows what was there instead.
+testing::AssertionResult HasQuote(CStockCache& cache, const char* symbol, const char* mm)
 {
     CMsgLevel2 q;
-    return cache.GetLevel2(symbol, mm, &q);
+    const BOOL found = cache.GetLevel2(symbol, mm, &q);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << mm << (found ? " has a quote; " : " has no quote; ") << BookText(cache, symbol);
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
     EXPECT_EQ(cache.GetWaitingCount(), 2 + CStockCache::kMaxWaitingPerSymbol);
 
     for (const char* symbol : {"GOOD", "LATE", "ORPH"}) {
+        SCOPED_TRACE(symbol);
         auto snapshot = Snapshot(symbol);
-        cache.UpdateFromMessage(snapshot.get(), TRUE);
+        EXPECT_TRUE(cache.UpdateFromMessage(snapshot.get(), TRUE));
     }
     EXPECT_FLOAT_EQ(Level1Bid(cache, "GOOD"), 5.0f);
     EXPECT_FLOAT_EQ(Level1Bid(cache, "LATE"), 7.0f);
@@ -149,12 +183,13 @@
     CStockCache cache;
     FillKnownBooks(cache);
     for (int type : {99, 200}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         CMsgLevel1 m = Level1("IBM", 50.0f, 100, 51.0f, 100);
         m.type = type;
         EXPECT_TRUE(cache.UpdateFromMessage(&m, TRUE));
-    }
-    EXPECT_FLOAT_EQ(Level1Bid(cache, "IBM"), 10.0f);
-    EXPECT_EQ(cache.GetWaitingCount(), 0u);
+        EXPECT_FLOAT_EQ(Level1Bid(cache, "IBM"), 10.0f);
+        EXPECT_EQ(cache.GetWaitingCount(), 0u);
+    }
 
     // A padded symbol reaches the trimmed key; readers look up exactly what they are given.
     EXPECT_TRUE(Apply(cache, Level1(" IBM ", 10.01f, 100, 0, 0)));
@@ -282,12 +317,14 @@
         {"MSFT", 0, 0.0f, TRUE, 20.09f},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.symbol << " side " << r.side);
+        SCOPED_TRACE(testing::Message() << r.symbol << " side " << r.side << " increment " << r.increment << "; "
+                                        << BookText(cache, r.symbol));
         float price = 0;
         BOOL found = -1;
         cache.errorText.clear();
         ASSERT_TRUE(cache.GetShavePrice(r.symbol, r.side, &price, &found, r.increment, FALSE, FALSE, FALSE, FALSE,
-                                        FALSE));
+                                        FALSE))
+            << cache.errorText;
         EXPECT_EQ(found, r.found);
         EXPECT_NEAR(price, r.price, 1e-5);
         if (r.found)
@@ -315,25 +352,31 @@
     CMsgInfo info;
     CMsgSymbolData data;
     struct Row {
+        const char* reader;  // names the row in a failure: several rows expect the same text
         std::function<BOOL()> call;
         std::string text;
     };
     const Row rows[] = {
-        {[&] { return cache.GetLevel2("NOPE", "NYS", &q); }, "Can't find NOPE"},
-        {[&] { return cache.GetLevel2("MSFT", "NYS", &q); },
+        {"GetLevel2, unknown symbol", [&] { return cache.GetLevel2("NOPE", "NYS", &q); }, "Can't find NOPE"},
+        {"GetLevel2, unknown market maker", [&] { return cache.GetLevel2("MSFT", "NYS", &q); },
          "Can't get level 2 for stock 'MSFT' and market maker 'NYS': "},
-        {[&] { return cache.GetBestLevel2("NOPE", &bid, &ask, 0, 0, 0, 0, 0, 0); }, "Can't find NOPE"},
-        {[&] { return cache.GetBestECNBidAsk("NOPE", &bid, &ask); }, "GetBestECNBidAsk - Can't find NOPE"},
-        {[&] { return cache.GetTop("NOPE", 1, top, &bid, nullptr, 0, 0, 0, 0, 0, 0, 0); }, "Can't find stock 'NOPE'"},
-        {[&] { return cache.GetTopSizes("NOPE", &bs, &as); }, "Can't find stock 'NOPE'"},
-        {[&] { return cache.GetLevel1("NOPE", &l1); }, "Can't find NOPE in symbol map"},
-        {[&] { return cache.GetSymbolInfo("NOPE", &info); }, "Can't find NOPE in symbol map"},
-        {[&] { return cache.GetSymbolData("NOPE", data); }, "Can't find NOPE in symbol map"},
+        {"GetBestLevel2", [&] { return cache.GetBestLevel2("NOPE", &bid, &ask, 0, 0, 0, 0, 0, 0); },
+         "Can't find NOPE"},
+        {"GetBestECNBidAsk", [&] { return cache.GetBestECNBidAsk("NOPE", &bid, &ask); },
+         "GetBestECNBidAsk - Can't find NOPE"},
+        {"GetTop", [&] { return cache.GetTop("NOPE", 1, top, &bid, nullptr, 0, 0, 0, 0, 0, 0, 0); },
+         "Can't find stock 'NOPE'"},
+        {"GetTopSizes", [&] { return cache.GetTopSizes("NOPE", &bs, &as); }, "Can't find stock 'NOPE'"},
+        {"GetLevel1", [&] { return cache.GetLevel1("NOPE", &l1); }, "Can't find NOPE in symbol map"},
+        {"GetSymbolInfo", [&] { return cache.GetSymbolInfo("NOPE", &info); }, "Can't find NOPE in symbol map"},
+        {"GetSymbolData", [&] { return cache.GetSymbolData("NOPE", data); }, "Can't find NOPE in symbol map"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.reader);
         cache.errorText = "stale";
         EXPECT_FALSE(r.call());
-        EXPECT_EQ(cache.errorText.substr(0, r.text.size()), r.text);
+        // Only the start is compared; a failure shows the whole text.
+        EXPECT_EQ(cache.errorText.substr(0, r.text.size()), r.text) << "whole text: " << cache.errorText;
     }
     // A null symbol fails without a text.
     cache.errorText = "stale";
